Tidy up the designer's form loading code in two places. `LoadDesign` and the no-argument `LoadScript` each carry the same test that `Connection` is a `TZenvaroDB`, with the same "Connection not defined." message, so a change to one can easily miss the other. `ApplyScript` also mixes binding event lines with sorting, joining and wording the warning about unbound ones, and it has two identical successful exits around that report. The connection rule should be stated once, and `ApplyScript` should be easier to follow. Messages, their order and return values must stay as they are.

`LoadDesign` and the no-argument `LoadScript` both open with the same block. It casts `Connection` with `qobject_cast<data::TZenvaroDB*>`, calls `ui().showError` with "Connection not defined." when the cast gives null, and returns. The rule about which connection is acceptable, and the text a person sees when it is not met, therefore exist twice. Nothing keeps the two copies in step, so someone who rewords the message in one function can easily forget the other.

The end of `ApplyScript` is awkward in a different way. Once the event lines have been tried, the function returns `std::nullopt` if `problems` is empty. Otherwise it sorts the list by line, copies the texts into a `QStringList`, shows a warning, and returns `std::nullopt` again. Both exits mean the same thing to the caller, and a comment is needed to say that bind problems are only warned about. A reader who wants to know what `ApplyScript` returns has to get through the wording of a message first.

I want one function for each of these steps, local to this file. `connectionOrError` takes the `data::Connection*`, does the cast, shows the error when the result is null, and returns the result either way. `showUnboundEvents` takes the form's name and the problems, does nothing for an empty list, and otherwise sorts, joins and warns. Both belong in the anonymous namespace beside `showScriptError`, which already has the same role of putting a failure in front of the person. Neither needs access to private members, so the class declaration stays as it is.

The early return has to remain in the two loading functions, because a helper cannot return on behalf of its caller. I considered having the helper throw instead, but that would let an exception out of functions that today show a message and return normally. `PrepareDesign` is called when forms are bound and when a dialog's script is set up, and those callers probably do not expect it to throw for a missing connection. A null result with a plain `if (!connection) return;` keeps the present control flow.

I also considered moving the whole binding loop out of `ApplyScript`. That helper would need the form, the compiled script, the bindings, the event text and the routine caller, so it would mostly be a long parameter list around code that is used once. The reporting part needs only a name and a list, which makes it a clean place to cut. Binding is what `ApplyScript` is for, while the layout of the warning text is a detail it can hand over.

Take a form whose `Connection` is null. Under the present lines, `LoadDesign` gets null from the cast, shows "Connection not defined." once and returns before it declares `problems`; calling `LoadScript()` directly does the same with its own copy of the text. Under the new lines, `connectionOrError(nullptr)` gets null from the same cast, shows the same text once and returns null, and each function then returns at the same point. A connection of some other class takes the same path, because the cast also gives null for it.

For the warning, suppose the form is called `FRooms` and `problems` holds an entry for line 4 followed by an entry for line 2. Today the list is sorted, and the warning reads "Script events of form 'FRooms' that were not bound:" followed by the text for line 2 and then the text for line 4, each on its own line. The new function runs the same `std::stable_sort` with the same comparison and fills the same message, so the output is identical. Two problems with the same line number keep their relative order, because the sort is still stable.

With an empty list, `showUnboundEvents` returns before it builds anything, so no warning appears, and `ApplyScript` goes on to its final `return std::nullopt`. With a non-empty list it reaches that same return after the warning. The script window's run tests the returned optional for a compile error, so it matters that unbound event lines still give `std::nullopt`. The function takes the list by value because it reorders it, and `ApplyScript` can move its local list in since it does not use it afterwards.

The comments have to follow the code. The remark about what counts as a usable connection belongs with `connectionOrError`, and `LoadDesign` then only needs to say that neither layout nor script is loaded without one. The two remarks in `ApplyScript`, about one message for the whole list and about returning only a compile error, can sit together above the final exit.

Since behaviour is meant to stay the same, tests should pin what people see. One case leaves `Connection` null, calls `LoadDesign` and `LoadScript()` separately, and expects exactly one "Connection not defined." error from each. Another gives `ApplyScript` a script that compiles, with event lines that cannot be bound on two different lines, and expects one warning with the texts in line order and `std::nullopt` as the result. A third, in which every event line binds, should expect no warning at all.

@@ -46,6 +46,16 @@
     int& running_;
 };
 
+// The connection as the TZenvaroDB that layouts and scripts are read from. Anything else, or none,
+// is shown as an error and gives null.
+data::TZenvaroDB* connectionOrError(data::Connection* connection)
+{
+    auto* zenvaroDb = qobject_cast<data::TZenvaroDB*>(connection);
+    if (!zenvaroDb)
+        ui().showError(QStringLiteral("Connection not defined."));
+    return zenvaroDb;
+}
+
 // Shown where the form goes on after a script failed.
 void showScriptError(const std::exception& error)
 {
@@ -56,6 +66,20 @@
         ui().showError(data::errorText(error));
 }
 
+// Lists the event lines of a form that were not bound in one warning, ordered by line; shows
+// nothing when there are none.
+void showUnboundEvents(const QString& formName, QList<EventLineProblem> problems)
+{
+    if (problems.isEmpty())
+        return;
+    std::stable_sort(problems.begin(), problems.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
+    QStringList texts;
+    for (const EventLineProblem& problem : std::as_const(problems))
+        texts.append(problem.text);
+    ui().showWarning(QStringLiteral("Script events of form '%1' that were not bound:\n%2")
+                         .arg(formName, texts.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 // The form is the QObject parent, so Qt deletes the designer with the form.
@@ -85,13 +109,10 @@
 
 void TZenvaroDesigner::LoadDesign()
 {
-    // Connection must be a TZenvaroDB; anything else, or none, stops here before layout and script
-    // are loaded.
-    auto* connection = qobject_cast<data::TZenvaroDB*>(Connection);
-    if (!connection) {
-        ui().showError(QStringLiteral("Connection not defined."));
-        return;
-    }
+    // Without a usable connection neither the layout nor the script is loaded.
+    auto* connection = connectionOrError(Connection);
+    if (!connection)
+        return;
     QStringList problems;
     try {
         // An exception while reading or replaying becomes one problem line, so the script below is
@@ -107,11 +128,9 @@
 
 void TZenvaroDesigner::LoadScript()
 {
-    auto* connection = qobject_cast<data::TZenvaroDB*>(Connection);
-    if (!connection) {
-        ui().showError(QStringLiteral("Connection not defined."));
-        return;
-    }
+    auto* connection = connectionOrError(Connection);
+    if (!connection)
+        return;
     std::unique_ptr<data::TDDSet> row;
     // When OpenNewQuery gives false, empty script and event lines are loaded, dropping any earlier
     // script and bindings unless a routine is running.
@@ -188,16 +207,9 @@
                                                .arg(binding.line)
                                                .arg(binding.component, binding.event, binding.routine, *problem)});
     }
-    // One message for the whole list, when the form loads; the rest of the form works.
-    if (problems.isEmpty())
-        return std::nullopt;
-    std::stable_sort(problems.begin(), problems.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
-    QStringList texts;
-    for (const EventLineProblem& problem : std::as_const(problems))
-        texts.append(problem.text);
-    ui().showWarning(QStringLiteral("Script events of form '%1' that were not bound:\n%2")
-                         .arg(form_.objectName(), texts.join(QLatin1Char('\n'))));
-    // Bind problems are only warned about; only a compile error is returned.
+    // One message for the whole list; the rest of the form works. Bind problems are only warned
+    // about, so they do not count as an error here.
+    showUnboundEvents(form_.objectName(), std::move(problems));
     return std::nullopt;
 }
 
